The log viewer tests check the returned counts and the resulting messages separately. They never show that a page which updates its list in place, using only those returned values, ends up with the controller's rows, each under its own serial. They also skip the cases where a full log drops an entry because a filtered-out one arrived, and where an entry arrives after the window was widened. Please cover these cases for filter changes, earlier rows and new entries, because a wrong report would leave stale or missing rows on screen.

The controller offers two views of the same change. One is `rows()`, the full list in view. The other is what each call returns: a bool from `setFilter`, a row count from `showEarlier`, and `droppedAtTop` plus `appended` from `add`. A page that updates in place depends on the second view, and it goes wrong as soon as the two views disagree.

The present checks look at these views side by side. In the step loop, `droppedAtTop` and `appended` are compared with the table, and then `messages(c)` is compared with `s.shown`. Both can match the table while the table itself is inconsistent, because nothing applies the reported change to the previous list and compares the result.

The same holds for the window test. It expects `showEarlier()` to return 3 and then expects six messages starting at "2". That the three new rows are exactly the first three of `rows()`, and that the old three are untouched, is something a reader works out; no check states it.

These checks also compare message strings only. `LogRow` carries a `serial`, which the controller's header describes as the entry's place in the screen's log, counted from its opening. A page that identifies rows by serial would break if a row came back with a different number after widening, and comparing messages cannot reveal that.

I therefore want a small stand-in for the page inside the test. `PageMirror` starts from a copy of the rows and afterwards changes its copy only by what the calls return. It reloads when `setFilter` returns true, puts the first n rows in front after `showEarlier`, and for `add` takes `droppedAtTop` lines off the front and then appends the back row if `appended` is true. Comparing its list with `rowLines(c)` tests the reports as a whole.

Each line in the mirror is a pair of serial and message, so the comparison also proves that a row keeps its serial while the list around it changes. I prefer a pair to comparing `LogRow` directly, since `LogRow` declares no equality operator and a test is no reason to give it one. GoogleTest prints pairs and deques readably when a comparison fails.

The alternative is more columns in the step table, such as expected serials per step. That would pin the numbers but still not show that the return values are sufficient, and every step would become harder to read. I keep the explicit expectations as they are and add the mirror next to them, so a failure shows both which value is wrong and whether the page would notice.

The step table has a real gap in its cases. It ends at "w5", and its only filtered-out entry is "d3", which arrives while the log still has room. The interesting combination is a filtered-out entry arriving at a full log, because the log must then drop its oldest entry although no row is appended.

Continuing the sequence by hand with capacity 4 and window 2, the log holds i2 d3 e4 w5 after "w5". Adding "d6" drops i2, which lies above the window, so the rows stay e4 w5 and the earlier count falls from 1 to 0. Adding "d7" drops d3, which the filter hides, so neither the rows nor the earlier count change.

Adding "d8" is the case I care about most. The log holds e4 w5 d6 d7, so e4 goes, and e4 is the top row in view. The expected report is `{1, false}` with only w5 left. If `add` reported `{0, false}` here, the mirror would still hold e4 and w5 while `rows()` held w5 alone, which is the stale row a user would see. Under the present table this input never occurs.

Two more steps finish the sequence. "i9" drops w5, the only row left, while a new row arrives, so the report is `{1, true}` and the list is just i9. "i10" then drops d6, which is hidden, and the window has room for a second row, so the report is `{0, true}` with i9 and i10 in view. That last report covers a window that is not full, which the present steps do not reach.

Widening needs a case of its own with new entries. With five info entries "0" to "4", capacity 6 and a step of 2, one `showEarlier` puts "1" to "4" in view. Adding "5" should take off only "1", leave "2" to "5", and make the earlier count 2. A controller that fell back to a single step would show just "4" and "5". A second `showEarlier` should then bring back "0" and "1", and the first and last serials should differ by 5, since six entries were logged in a row.

I avoid relying on details the interface does not promise. I compare a serial difference instead of an absolute first value, and I add entries only after a widening that filled its whole step, so the expected drop follows from the window limit alone. The mirror also has to behave when a report is wrong: it stops removing lines when its list is empty, and it reads earlier rows with `at`, so an excessive count fails the test instead of reading out of range.

The existing expectations all stay, with some calls now going through the mirror, which passes the controller's return value on for `showEarlier` and `add`. The file needs `<cstdint>`, `<deque>` and `<utility>` for the serial type, the list and the pair. The controller itself needs no change, because its documented behaviour should already satisfy these cases.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/texts.hpp"
@@ -24,6 +27,43 @@
     for (const LogRow& row : c.rows()) out.push_back(row.entry.message);
     return out;
 }
+
+// A row as the page holds it: the entry's serial and its message.
+using Line = std::pair<std::uint64_t, std::string>;
+
+Line lineOf(const LogRow& row) { return {row.serial, row.entry.message}; }
+
+std::deque<Line> rowLines(const LogViewerController& c) {
+    std::deque<Line> out;
+    for (const LogRow& row : c.rows()) out.push_back(lineOf(row));
+    return out;
+}
+
+// A page that keeps its own list and changes it only by what the controller's calls return. The
+// list equals rowLines() as long as those returns tell the whole change.
+class PageMirror {
+public:
+    explicit PageMirror(LogViewerController& c) : c_(c), lines_(rowLines(c)) {}
+    void setFilter(LogLevelFilter filter) {
+        if (c_.setFilter(filter)) lines_ = rowLines(c_);
+    }
+    std::size_t showEarlier() {
+        const std::size_t n = c_.showEarlier();
+        for (std::size_t i = n; i > 0; --i) lines_.push_front(lineOf(c_.rows().at(i - 1)));
+        return n;
+    }
+    LogViewerController::Added add(LogEntry e) {
+        const auto added = c_.add(std::move(e));
+        for (std::size_t i = 0; i < added.droppedAtTop && !lines_.empty(); ++i) lines_.pop_front();
+        if (added.appended) lines_.push_back(lineOf(c_.rows().back()));
+        return added;
+    }
+    const std::deque<Line>& lines() const { return lines_; }
+
+private:
+    LogViewerController& c_;
+    std::deque<Line> lines_;
+};
 
 std::vector<LogEntry> oneOfEach() {
     return {entry(LogLevel::trace, "t"), entry(LogLevel::debug, "d"), entry(LogLevel::info, "i"),
@@ -58,20 +98,25 @@
     std::vector<LogEntry> held;
     for (int i = 0; i < 8; ++i) held.push_back(entry(i % 2 ? LogLevel::info : LogLevel::debug, std::to_string(i), i));
     LogViewerController c(held, 100, 3);
+    PageMirror page(c);
     EXPECT_EQ(messages(c), (std::vector<std::string>{"5", "6", "7"}));
     EXPECT_EQ(c.earlierCount(), 5u);
-    EXPECT_EQ(c.showEarlier(), 3u);
+    EXPECT_EQ(page.showEarlier(), 3u);
+    EXPECT_EQ(page.lines(), rowLines(c));
     EXPECT_EQ(messages(c), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(c.showEarlier(), 2u);
+    EXPECT_EQ(page.showEarlier(), 2u);
+    EXPECT_EQ(page.lines(), rowLines(c));
     EXPECT_EQ(c.rows().front().entry.message, "0");
     EXPECT_EQ(c.earlierCount(), 0u);
     EXPECT_EQ(c.showEarlier(), 0u);
 
     // A new filter starts with one window again; earlier rows are the filter's own.
-    c.setFilter(LogLevelFilter::info);
+    page.setFilter(LogLevelFilter::info);
+    EXPECT_EQ(page.lines(), rowLines(c));
     EXPECT_EQ(messages(c), (std::vector<std::string>{"3", "5", "7"}));
     EXPECT_EQ(c.earlierCount(), 1u);
-    EXPECT_EQ(c.showEarlier(), 1u);
+    EXPECT_EQ(page.showEarlier(), 1u);
+    EXPECT_EQ(page.lines(), rowLines(c));
     EXPECT_EQ(messages(c), (std::vector<std::string>{"1", "3", "5", "7"}));
 }
 
@@ -88,6 +133,7 @@
     LogViewerController c({entry(LogLevel::debug, "d0"), entry(LogLevel::info, "i1"), entry(LogLevel::info, "i2")}, 4, 2);
     c.setFilter(LogLevelFilter::info);
     ASSERT_EQ(messages(c), (std::vector<std::string>{"i1", "i2"}));
+    PageMirror page(c);
     const std::vector<Step> steps{
         // Filtered out: nothing changes on screen (the log is full now: d0 i1 i2 d3).
         {entry(LogLevel::debug, "d3"), {0, false}, {"i1", "i2"}, 0},
@@ -95,13 +141,24 @@
         {entry(LogLevel::error, "e4"), {1, true}, {"i2", "e4"}, 1},
         // The log drops i1 (above the window): it is no longer an earlier entry either.
         {entry(LogLevel::warning, "w5"), {1, true}, {"e4", "w5"}, 1},
+        // Filtered out, but the log drops i2: one earlier entry fewer, the same rows.
+        {entry(LogLevel::debug, "d6"), {0, false}, {"e4", "w5"}, 0},
+        // The log drops d3, which the filter hides.
+        {entry(LogLevel::debug, "d7"), {0, false}, {"e4", "w5"}, 0},
+        // The log drops e4, the top row: a row goes although none comes.
+        {entry(LogLevel::debug, "d8"), {1, false}, {"w5"}, 0},
+        // The log drops w5, the only row left, as the new one comes.
+        {entry(LogLevel::info, "i9"), {1, true}, {"i9"}, 0},
+        // The log drops d6 and the window has room: no row goes.
+        {entry(LogLevel::info, "i10"), {0, true}, {"i9", "i10"}, 0},
     };
     for (const Step& s : steps) {
-        const auto added = c.add(s.added);
+        const auto added = page.add(s.added);
         EXPECT_EQ(added.droppedAtTop, s.expected.droppedAtTop) << s.added.message;
         EXPECT_EQ(added.appended, s.expected.appended) << s.added.message;
         EXPECT_EQ(messages(c), s.shown) << s.added.message;
         EXPECT_EQ(c.earlierCount(), s.earlier) << s.added.message;
+        EXPECT_EQ(page.lines(), rowLines(c)) << s.added.message;
     }
     EXPECT_EQ(c.heldCount(), 4u);
 
@@ -111,6 +168,27 @@
     EXPECT_EQ(added.droppedAtTop, 1u);
     EXPECT_TRUE(added.appended);
     EXPECT_EQ(messages(all), (std::vector<std::string>{"b", "c"}));
+}
+
+// After "earlier" the wider window is the limit: a new entry takes one row off its top, not the
+// rows the user asked for, and that row comes back with its own serial.
+TEST(LogViewerControllerTest, NewEntriesKeepTheWidenedWindow) {
+    std::vector<LogEntry> held;
+    for (int i = 0; i < 5; ++i) held.push_back(entry(LogLevel::info, std::to_string(i), i));
+    LogViewerController c(held, 6, 2);
+    PageMirror page(c);
+    ASSERT_EQ(page.showEarlier(), 2u);
+    const auto added = page.add(entry(LogLevel::info, "5", 5));
+    EXPECT_EQ(added.droppedAtTop, 1u);
+    EXPECT_TRUE(added.appended);
+    EXPECT_EQ(messages(c), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(c.earlierCount(), 2u);
+    EXPECT_EQ(page.lines(), rowLines(c));
+
+    EXPECT_EQ(page.showEarlier(), 2u);
+    EXPECT_EQ(messages(c), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(page.lines(), rowLines(c));
+    EXPECT_EQ(c.rows().back().serial - c.rows().front().serial, 5u);
 }
 
 // The copy is the whole log for a bug report: every entry whatever the filter, with the error's
